The fast mmCIF reader's model tests repeat themselves. The glycine helper writes out four nearly identical atom rows by hand, each test that reads through the fast reader puts the header in front of its rows itself, and every check of an error message is preceded by its own null check. The truncated atom row is also written out three times. This hides what each case is about and makes a column change error-prone. Please remove the repetition while keeping the same input text, the same cases and the same strictness. A failed error check should still identify its test line.

The tests feed short atom tables to `parse_mmcif_scan` and check either the entities or the error message. What distinguishes one case from another is the order of the models and the position of the bad coordinate. The present code surrounds that with the same steps again and again: prepend `kHead`, pass `Completion::Raw`, check a pointer, then look through it. The repetition is harmless to the results, but it takes up much of the shorter tests.

The worst spot is `gly`. It spells out four rows, and each one repeats the record word, the residue name, the chain, the sequence number, the model and the line feed. Only the symbol and atom name, the x value and the y and z pair differ. If a column were added to `kHead`, four long concatenations would have to change in step, and a slip in one of them would give a malformed table whose failure looks like a reader fault.

I put the row layout in a small lambda inside `gly` that takes those three varying pieces. A lambda fits better than a free function because `chain` and `model` are the same for all four rows and can be captured. It would be possible to build rows from numeric coordinates, but x has to stay text: the callers pass `inf`, `-inf` and `nan` for the CA atom, and the y and z values are written as `1.42 0` and `2.39 0`, not in the six-decimal form that `std::to_string` gives.

The generated text must not move by a byte. For `gly("A", "1", 0)` the CA row is `ATOM C CA GLY A 1 1.458000 0 0 1` under the present concatenation. The lambda joins `ATOM `, `C CA`, ` GLY `, the chain, ` 1 `, the x text, a space, `0 0`, a space, the model and the line feed, which gives the same row. With `inf` as the last argument, both forms put `inf` where `1.458000` stands. The choice between the given text and the computed value keeps its condition, `x_of_ca.empty()`.

For the reading step I add `scan_rows`, which prepends `kHead` and calls the fast reader at level Raw. It returns the whole `ScanOutcome`, because two tests go on to use the entities. The concatenated text is a temporary that dies when the function returns. That is safe, since the outcome holds entities with their own strings or an `AdapterError` with its own message. Several tests already pass such a temporary and use the result afterwards.

For the error checks I considered a void helper containing the assertions. That would be shorter at the call, but a failure would then be reported at a line inside the helper, the same one for every test. So `error_of` returns the message as a string and the `EXPECT_EQ` stays in the test, where the reported line means something. The loop over unreadable rows still streams `rows` into its failure text.

Dropping the separate `ASSERT_NE(fast.error(), nullptr)` must not weaken anything. When there is no error, `error_of` returns `declined` or `entities`, depending on what the outcome holds. Neither word equals any message the tests expect, so the comparison fails exactly where the null check fails today. It also says more: if the fast reader declined the table with `-inf` in model 2, the present code reports only a null pointer, while the new comparison shows `declined` beside `invalid coordinate: x = -inf (atom CA)`.

One difference in behaviour under failure is worth knowing. In the loop of `UnreadableRowIsReportedBeforeARowError`, a case without an error currently stops the test at the `ASSERT_NE`, so later cases do not run. With a plain `EXPECT_EQ` the loop goes on and each remaining case is checked too. I prefer that, because the four cases are independent. The `ASSERT_NE` checks on `entities()` stay as they are, since the lines after them dereference the pointer.

In that same test, the row `ATOM C CB GLY A 1 0 0` appears three times: cut by the end of the text, cut by a tag, and after the model changed. I give it one name, `cut`, so it is plain that the same incomplete row is placed in three surroundings. The tag case appends `\n_next.tag 1\n` to it, which yields the same text as the literal it replaces. The unterminated case keeps its own literal, because its fault is the open quote.

No new test is needed, because the cases themselves pin down the behaviour and their inputs and expected messages are unchanged. In `SmallestModelWinsWhereverItStands` the document reader still gets `kHead + rows` directly, so both readers receive equal text and the snapshot comparison keeps its meaning. I leave that call outside any helper, as it occurs just once and wrapping it would only add a name.

@@ -25,11 +25,27 @@
 
 // One glycine of chain `chain` shifted by `dx`, all rows in model `model`.
 std::string gly(const std::string& chain, const std::string& model, float dx, const std::string& x_of_ca = "") {
-    const std::string ca = x_of_ca.empty() ? std::to_string(1.458f + dx) : x_of_ca;
-    return "ATOM N N GLY " + chain + " 1 " + std::to_string(dx) + " 0 0 " + model + "\n" +  //
-           "ATOM C CA GLY " + chain + " 1 " + ca + " 0 0 " + model + "\n" +                  //
-           "ATOM C C GLY " + chain + " 1 " + std::to_string(2.009f + dx) + " 1.42 0 " + model + "\n" +
-           "ATOM O O GLY " + chain + " 1 " + std::to_string(1.251f + dx) + " 2.39 0 " + model + "\n";
+    const auto row = [&](const std::string& atom, const std::string& x, const std::string& yz) {
+        return "ATOM " + atom + " GLY " + chain + " 1 " + x + " " + yz + " " + model + "\n";
+    };
+    return row("N N", std::to_string(dx), "0 0") +
+           row("C CA", x_of_ca.empty() ? std::to_string(1.458f + dx) : x_of_ca, "0 0") +
+           row("C C", std::to_string(2.009f + dx), "1.42 0") +
+           row("O O", std::to_string(1.251f + dx), "2.39 0");
+}
+
+// What the fast reader makes of `rows` standing under kHead.
+adapters::cif::scan::ScanOutcome scan_rows(const std::string& rows) {
+    return parse_mmcif_scan(kHead + rows, Completion::Raw);
+}
+
+// The message of the error the fast reader gives for `rows`. Without an
+// error it is a word naming the other outcome, which equals no message, so
+// a comparison with the expected one fails.
+std::string error_of(const std::string& rows) {
+    const auto fast = scan_rows(rows);
+    if (const AdapterError* error = fast.error()) return error->message;
+    return fast.declined() ? "declined" : "entities";
 }
 
 std::vector<std::uint8_t> snapshot(std::vector<MoleculeEntity> entities) {
@@ -46,10 +62,9 @@
         gly("A", "9", 0) + gly("B", "8", 10) + gly("C", "7", 20) + gly("D", "6", 30) + gly("E", "5", 40),
     };
     for (const std::string& rows : cases) {
-        const std::string text = kHead + rows;
-        auto fast = parse_mmcif_scan(text, Completion::Raw);
+        auto fast = scan_rows(rows);
         ASSERT_NE(fast.entities(), nullptr) << rows;
-        auto dom = parse_mmcif_dom_to_entities(text, Completion::Raw);
+        auto dom = parse_mmcif_dom_to_entities(kHead + rows, Completion::Raw);
         ASSERT_TRUE(dom) << rows;
         EXPECT_EQ(snapshot(std::move(*fast.entities())), snapshot(std::move(*dom))) << rows;
     }
@@ -58,36 +73,31 @@
 TEST(CifModels, RowsOfOtherModelsAreNeverChecked) {
     // A bad coordinate in model 2 is no error while model 1 is read, before or after it.
     for (const std::string& rows : {gly("A", "2", 0, "inf") + gly("B", "1", 10), gly("B", "1", 10) + gly("A", "2", 0, "inf")}) {
-        auto fast = parse_mmcif_scan(kHead + rows, Completion::Raw);
+        auto fast = scan_rows(rows);
         ASSERT_NE(fast.entities(), nullptr) << rows;
         ASSERT_EQ(fast.entities()->size(), 1u);
         EXPECT_EQ(fast.entities()->front().chain_id(), "B");
     }
     // In the model that is read, it is.
-    auto fast = parse_mmcif_scan(kHead + gly("A", "1", 0, "inf") + gly("B", "2", 10), Completion::Raw);
-    ASSERT_NE(fast.error(), nullptr);
-    EXPECT_EQ(fast.error()->message, "invalid coordinate: x = inf (atom CA)");
+    EXPECT_EQ(error_of(gly("A", "1", 0, "inf") + gly("B", "2", 10)), "invalid coordinate: x = inf (atom CA)");
 }
 
 TEST(CifModels, UnreadableRowIsReportedBeforeARowError) {
     const std::string scan_error = "Fast path: unable to scan _atom_site row for model number";
+    const std::string cut = "ATOM C CB GLY A 1 0 0";  // two cells short of a row
     const std::string cases[] = {
-        gly("A", "1", 0, "inf") + "ATOM C CB GLY A 1 0 0",                      // cut by the end
-        gly("A", "1", 0, "inf") + "ATOM C CB GLY A 1 0 0\n_next.tag 1\n",       // cut by a tag
+        gly("A", "1", 0, "inf") + cut,                                                  // cut by the end
+        gly("A", "1", 0, "inf") + cut + "\n_next.tag 1\n",                              // cut by a tag
         gly("A", "1", 0, "inf") + gly("B", "1", 10) + "ATOM C CB 'open A 1 0 0 0 1\n",  // unterminated
-        gly("A", "2", 0) + gly("B", "1", 10, "inf") + "ATOM C CB GLY A 1 0 0",   // after the model changed
+        gly("A", "2", 0) + gly("B", "1", 10, "inf") + cut,                              // after the model changed
     };
     for (const std::string& rows : cases) {
-        auto fast = parse_mmcif_scan(kHead + rows, Completion::Raw);
-        ASSERT_NE(fast.error(), nullptr) << rows;
-        EXPECT_EQ(fast.error()->message, scan_error) << rows;
+        EXPECT_EQ(error_of(rows), scan_error) << rows;
     }
 }
 
 TEST(CifModels, FirstRowErrorOfTheReadModelIsTheOneReported) {
     const std::string rows = gly("A", "3", 0, "inf") + gly("B", "2", 10, "-inf") + gly("C", "2", 20, "nan") +
                              gly("D", "3", 30);
-    auto fast = parse_mmcif_scan(kHead + rows, Completion::Raw);
-    ASSERT_NE(fast.error(), nullptr);
-    EXPECT_EQ(fast.error()->message, "invalid coordinate: x = -inf (atom CA)");
+    EXPECT_EQ(error_of(rows), "invalid coordinate: x = -inf (atom CA)");
 }
